The editor checks can pass without comparing anything. Two pictures of the same wrong size, even two empty ones, count as identical, and leftover bytes that do not fill a pixel are ignored. The recorded automation is decoded without checking that the file holds any reports or ends on a whole one. Empty or cut-off reference data should fail the check with a message that says what is wrong with it, while complete data compares exactly as it does today. The rules for accepting pictures and automation data should have tests of their own.

The editor tests trust their comparison helpers to notice bad data, and `pictureDifference` does so only partly. It rejects two pictures whose sizes differ, but it never asks whether the shared size is the right one. An empty string means identical, so any input that gives the loop nothing to do counts as a success.

Two empty vectors show the problem. Their sizes match at 0, the loop bound `shown.size() / 3` is 0, `differing` stays 0 and the result is `""`. With the new check the same call returns "both pictures hold 0 bytes, a whole panel takes 193110". The number 193110 is 785 by 82 pixels at three bytes each, which is the panel size that `PanelSession.h` declares.

A less obvious case is a pair of pictures that are each one byte short, at 193109 bytes. The division gives 64369 pixels, while the panel has 64370, so the two remaining bytes of the last pixel are never compared. Today such a pair can differ there and still be reported as identical. Once the size must equal `kPictureBytes`, the division is always exact and the loop covers the whole panel.

I keep the existing "sizes differ" answer first, because it gives both sizes and is the more useful message when only one side is wrong. The new check runs after it and therefore only sees equal sizes, so testing `shown` is enough. For two whole pictures nothing changes: the loop and its message about the first differing pixel stay as they are. The comment above the function promises an empty result for identical pictures, so it has to say that they must also cover the whole panel.

`referencePicture` only expects the file to be readable. A truncated file would already fail in the comparison against a full set of window pixels, but that message does not say which side is at fault. A size expectation where the file is read names the picture file directly. I use `EXPECT_EQ` there, like the readability check above it, because the function returns a value and a fatal assertion cannot be used in it. A missing file then produces a second failure, which does no harm.

The automation file has the same gap. The session test asserts that the file can be read and passes the bytes straight to `decodeAutomation`. If the file were empty and the editor reported nothing to the host, both sides would probably be empty lists and the test would pass. That is exactly the regression this comparison should catch, since the session includes clicking a switch and turning knobs, so a valid recording cannot be empty.

A cut-off automation file is the other case. The format is an index and a value of four bytes each, so a report takes 8 bytes. I have not confirmed what `decodeAutomation` does with a remainder, though it probably drops it, and the test should not depend on that. I put the check in a small function, `automationFileProblem`, which returns text like `pictureDifference` does, and the session test asserts that the text is empty before decoding. The assertion is fatal because comparing against a damaged recording would only add a confusing second failure.

I considered writing these conditions as bare assertions inside the session test. That would protect one test, but the rules could then not be exercised without a damaged reference folder. As functions over byte vectors they can be tested directly, without loading the library or opening a window. I also decided against changing `decodeAutomation` or `readFile` to reject such input, because they are shared with the Linux side and the strictness belongs to this comparison.

The tests should pin both what is accepted and what is rejected. For pictures, a whole panel equals itself, while the empty pair, the pair one byte short and a whole picture against a short one must all give a description. Another case changes only the last byte, which is the red value of the last pixel. It expects the full message with position (784, 81), shown 404040 and expected 414040, so it proves that the comparison reaches the bottom-right corner.

For automation I build two reports with `encodeAutomation`, which ties the 8-byte constant to the real encoder: the result must be 16 bytes and must be accepted. Dropping one byte leaves 15, which is not a multiple of 8, and clearing the vector leaves none, so both must be rejected. None of these cases assumes anything new about the editor's behaviour. With complete reference files, the session test should give the same result as before.

@@ -15,6 +15,10 @@
 using reference::kPanelHeight;
 using reference::kPanelWidth;
 constexpr const char* kEditorClassName = "QVGui";
+// A picture of the whole panel: blue, green and red bytes for every pixel.
+constexpr std::size_t kPictureBytes = std::size_t{3} * kPanelWidth * kPanelHeight;
+// One report in the automation file: an index and a value, four bytes each.
+constexpr std::size_t kReportBytes = 8;
 
 LPARAM pointAt(int x, int y) {
     // Each half carries a signed 16-bit coordinate, as the system packs them.
@@ -22,11 +26,15 @@
 }
 
 // Differing pixels between two pictures, described for a failure message;
-// empty when they are identical.
+// empty when they are identical and show the whole panel.
 std::string pictureDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
     if (shown.size() != expected.size()) {
         return "sizes differ: " + std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) +
                " expected";
+    }
+    if (shown.size() != kPictureBytes) {
+        return "both pictures hold " + std::to_string(shown.size()) + " bytes, a whole panel takes " +
+               std::to_string(kPictureBytes);
     }
     std::size_t differing = 0;
     std::ostringstream first;
@@ -49,7 +57,19 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(reference::readFile(checkSettings().referenceFolder + "/" + reference::pictureFileName(stage), bytes))
         << stage.name;
+    EXPECT_EQ(bytes.size(), kPictureBytes) << reference::pictureFileName(stage) << " is not a picture of the whole panel";
     return bytes;
+}
+
+// What is wrong with the bytes of an automation file, for a failure message;
+// empty when they hold at least one report and no part of another.
+std::string automationFileProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the automation file holds no reports";
+    if (bytes.size() % kReportBytes != 0) {
+        return "the automation file ends inside a report: " + std::to_string(bytes.size()) + " bytes, " +
+               std::to_string(kReportBytes) + " per report";
+    }
+    return "";
 }
 
 bool classRegistered(HMODULE module) {
@@ -112,6 +132,36 @@
 
     bool buttonHeld = false;
 };
+
+// The comparison itself: pictures that do not cover the panel never pass as equal.
+TEST(PictureDifferenceTest, AcceptsOnlyPicturesOfTheWholePanel) {
+    const std::vector<uint8_t> whole(kPictureBytes, 0x40);
+    const std::vector<uint8_t> cutOff(kPictureBytes - 1, 0x40);
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(pictureDifference(whole, whole), "");
+    EXPECT_NE(pictureDifference(none, none), "");
+    EXPECT_NE(pictureDifference(cutOff, cutOff), "");
+    EXPECT_NE(pictureDifference(whole, cutOff), "");
+}
+
+TEST(PictureDifferenceTest, ReachesTheLastPixel) {
+    const std::vector<uint8_t> shown(kPictureBytes, 0x40);
+    std::vector<uint8_t> expected = shown;
+    expected.back() = 0x41;  // the red byte of the bottom right corner
+    EXPECT_EQ(pictureDifference(shown, expected),
+              "1 pixels differ, first at (784, 81): shown 404040, expected 414040 (RGB)");
+}
+
+TEST(AutomationFileTest, AcceptsOnlyWholeReports) {
+    const std::vector<reference::AutomationReport> reports{{0, 0.5f}, {3, 1.0f}};
+    std::vector<uint8_t> bytes = reference::encodeAutomation(reports);
+    ASSERT_EQ(bytes.size(), 2 * kReportBytes);
+    EXPECT_EQ(automationFileProblem(bytes), "");
+    bytes.pop_back();
+    EXPECT_NE(automationFileProblem(bytes), "");
+    bytes.clear();
+    EXPECT_NE(automationFileProblem(bytes), "");
+}
 
 TEST_F(EditorTest, AnswersItsRectangleBeforeOpening) {
     auto plugin = newInstance();
@@ -168,6 +218,7 @@
     }
     std::vector<uint8_t> expected;
     ASSERT_TRUE(reference::readFile(checkSettings().referenceFolder + "/" + reference::kAutomationFile, expected));
+    ASSERT_EQ(automationFileProblem(expected), "");
     EXPECT_EQ(automationHeard(*plugin), reference::decodeAutomation(expected));
 
     // A fresh paint of the whole window shows the same final picture.
